The two number parsers do not agree on what a number is, and their refusals hide information. paraInteiro reads "+-5" as -5, although lerReal refuses a double sign. lerReal accepts "inf" and "nan", which are not decimal numbers and are unsafe for callers that store or convert the result. A whole number too big for long long gets the same error as "12a", so the user cannot tell a typo from a value that does not fit. Make both parsers follow the same sign rule, accept finite numbers only, and have the integer error give the permitted range when the number does not fit.

paraInteiro and lerReal do nearly the same job with two copies of the same steps. Each one trims the text, skips a leading '+', calls from_chars, and then checks that the text is not empty, that ec is clean and that ptr reached the end. The copies have drifted apart, and the differences look accidental rather than chosen.

The first difference is the sign. from_chars accepts a leading '-' but not a leading '+', so both functions step over the '+' themselves. lerReal then has a special test for a '-' straight after it, with "+-1" as its comment. paraInteiro has no such test, so for "+-5" it passes "-5" to from_chars, which succeeds and uses everything. The function returns -5 for a text that is malformed, and lerReal returns nullopt for the same text.

The second problem is in lerReal alone. Its comment admits that from_chars also accepts "inf" and "nan", so the result need not be finite. The function is meant to read a decimal number and to give nullopt when the text is not one, and these words are not decimal numbers. It matters because callers use the value directly: the synchronisation code casts a result of lerReal to std::int64_t, and that cast is undefined for an infinity or a NaN.

The third problem is what paraInteiro reports. Its single condition joins three failures: empty text, an ec that is set, and leftovers after the number. All of them lead to the same message. For "9223372036854775808", one more than long long can hold, from_chars reads every digit and sets result_out_of_range. The user is then told that a text made only of digits is not a valid whole number, which is true for this type but gives no hint of what to fix.

I could add the missing '-' test to paraInteiro and leave the rest alone. That would fix "+-5", but it would keep two copies of the rules, and the missing test came from exactly that duplication. I prefer one template, lerNumero, that does the trimming, the sign and the from_chars call for either type. It returns a small enum, Leitura, which says whether the text was read, was malformed, or was well formed but out of range. An optional would not be enough here, because paraInteiro needs to know the reason for the failure.

The order of the tests inside lerNumero matters. When the digits overflow, from_chars still moves ptr past all of them, so "99999999999999999999a" sets result_out_of_range and leaves ptr at the 'a'. That text is malformed first of all, and telling the user about a range would be misleading. So I test for invalid_argument or leftovers first, and treat a remaining error as out of range only when the whole text was used.

An empty text, or one with nothing but blanks, returns Malformado before from_chars is called. A lone "+" leaves an empty range after the sign is skipped; from_chars answers that with invalid_argument, so it is malformed as well. "++5" also fails as it does today, because from_chars does not take the second '+'. Inner blanks, as in "+ 5", stay refused because from_chars does not skip them.

The finiteness check belongs in lerReal and not in the template, since it means nothing for long long. After a successful read, std::isfinite refuses "inf", "-inf" and "nan" in one test, without my having to list the spellings that from_chars understands. Overflowing numbers never get as far as that test: "1e999" already fails with result_out_of_range, and lerReal returns nullopt for it both now and afterwards.

For the message, I keep the present sentence unchanged for malformed text, since somebody may be matching on it or used to seeing it in a log. For a number that does not fit, the same sentence comes first and the range follows it. The limits come from std::numeric_limits<long long>, so they cannot disagree with the type. The exception is still ErroConversao, so handlers that catch it keep working.

Trimming needs a small adjustment too. trim returns an owned std::string, and each parser makes that copy only to look at it. I move the loops into semBrancos, which returns a view, and let trim build its string from that. The blanks and the results of trim stay the same. The view points into the caller's text, which is safe in lerNumero because it is used only during the call, and I say so in a comment because a view that outlives its text is an easy mistake.

Some examples show the difference. For "+-5", paraInteiro returns -5 today and will throw "'+-5' não é um número inteiro válido". For "9223372036854775808" it throws today with the same sentence as for "12a"; afterwards the sentence continues with ": fora do intervalo de -9223372036854775808 a 9223372036854775807". For "inf", lerReal returns an infinity today and will return nullopt. A text such as " +42 " still gives 42 from both, as a long long and as a double.

One consequence touches textoReal. Its comment says that to_chars writes text that reads back as the same double, and for an infinity or a NaN it writes a word that lerReal will now refuse. I leave its output alone, because changing it could alter text that is built elsewhere, and I note the exception in the comment. Whether any caller writes a non-finite value with textoReal and expects lerReal to take it back still has to be checked, though it seems unlikely for the amounts and counters that such texts probably hold.

Tests should pin the sign rule on both parsers, with "+5", "-5", "+-5", "++5" and "+". For paraInteiro they should cover both limits of long long, the first value beyond each, and an overflowing number with a letter after it, checking that only the plain overflow mentions the range. For lerReal they should check that "inf", "-inf" and "nan" give nullopt, that "1,5" and "1e999" still do, and that "1e-07" is still read. A few calls to trim with blanks at either end, blanks only and empty text would guard the move to semBrancos.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for trimming, ASCII case, splitting, and converting numbers and times. The number
- * parsers trim first and then require the whole remaining text to be used; paraInteiro throws on
- * failure where lerReal returns nothing. Numbers go through from_chars and to_chars, so the locale
+ * parsers share lerNumero, so both trim, take one sign and refuse leftovers by the same rules. They
+ * differ in how they report a failure: paraInteiro throws, and gives the range when the number does
+ * not fit, while lerReal returns nothing. Numbers go through from_chars and to_chars, so the locale
  * never changes the decimal point.
  */
 #include "base/TextUtil.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "base/Errors.h"
 
@@ -17,12 +21,16 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-std::string trim(std::string_view s) {
+// The part of `s` between its outer blanks. The result is a view into the caller's text and must
+// not outlive it; trim gives an owned copy.
+static std::string_view semBrancos(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
+
+std::string trim(std::string_view s) { return std::string(semBrancos(s)); }
 
 // Changes only ASCII letters; the bytes of accented letters pass through, which keeps UTF-8 text
 // intact.
@@ -76,36 +84,61 @@
     return r;
 }
 
+namespace {
+
+// How the reading of a number ended. ForaDoIntervalo is a well-formed number that the type cannot
+// hold.
+enum class Leitura { Ok, Malformado, ForaDoIntervalo };
+
+// Reads the whole of `s`, outer blanks aside, as one number of type T. `v` is meaningful only when
+// the result is Ok.
+template <typename T>
+Leitura lerNumero(std::string_view s, T& v) {
+    std::string_view t = semBrancos(s);
+    if (t.empty()) return Leitura::Malformado;
+    if (t.front() == '+') {
+        // from_chars takes a '-' but no '+', so the '+' is skipped here. A '-' after it would then
+        // be read as the sign, and "+-1" is not a number.
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return Leitura::Malformado;
+    }
+    const char* fim = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), fim, v);
+    // The test on ptr refuses leftovers, where from_chars stops early: "12a" for any type, "3.0"
+    // for an integer. It comes before the range, as from_chars passes over all the digits of a
+    // number that is too large: one with leftovers is malformed, whatever its size.
+    if (ec == std::errc::invalid_argument || ptr != fim) return Leitura::Malformado;
+    return ec == std::errc() ? Leitura::Ok : Leitura::ForaDoIntervalo;
+}
+
+}  // namespace
+
 long long paraInteiro(std::string_view s) {
-    std::string t = trim(s);
     long long v = 0;
-    const char* first = t.data();
-    if (!t.empty() && t[0] == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-    // The test on ptr refuses leftovers such as "12a" or "3.0", where from_chars succeeds but
-    // stops early.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size())
-        throw ErroConversao("'" + std::string(s) + "' não é um número inteiro válido");
+    const Leitura leitura = lerNumero(s, v);
+    if (leitura != Leitura::Ok) {
+        std::string mensagem = "'" + std::string(s) + "' não é um número inteiro válido";
+        if (leitura == Leitura::ForaDoIntervalo)
+            mensagem += ": fora do intervalo de " + std::to_string(std::numeric_limits<long long>::min()) + " a " +
+                        std::to_string(std::numeric_limits<long long>::max());
+        throw ErroConversao(mensagem);
+    }
     return v;
 }
 
 std::optional<double> lerReal(std::string_view s) {
-    std::string t = trim(s);
-    const char* first = t.data();
-    if (!t.empty() && t[0] == '+') ++first;
-    if (first != t.data() && t.size() > 1 && t[1] == '-') return std::nullopt;  // "+-1"
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), v);
-    // "1,5" is refused, as reading stops at the comma. from_chars also accepts "inf" and "nan", so
-    // a result need not be finite.
-    if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+    // "1,5" is refused, as reading stops at the comma. from_chars also accepts "inf" and "nan",
+    // which are not decimal numbers, so a result that is not finite is refused too.
+    if (lerNumero(s, v) != Leitura::Ok || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
 std::string textoReal(double v) {
     char buf[64];
     // Without a precision, to_chars writes the shortest text that reads back as the same double:
-    // 0.1 gives "0.1". 64 characters are more than that form can need.
+    // 0.1 gives "0.1". 64 characters are more than that form can need. An infinity or a NaN gives a
+    // word such as "inf" or "nan", which lerReal refuses.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
